When one of the processes that these tests start goes wrong, the test report hardly helps. A process that dies from a signal, one that never starts and one that is killed at the time limit give the same exit code, -1, and what the process printed stays in its log file. For each process that does not exit as the test expects, the report should give its command line, how it ended and the last part of its log. The interrupted export should still count 130 as its expected exit. Exit codes and existing checks must stay as they are.

`WaitAll` knows more about a finished job than it passes on. It has the full `status` from `waitpid`, but it keeps only `WEXITSTATUS(status)`, and only when `WIFEXITED(status)` holds. In every other case the entry in `codes` stays -1. The comment above the function says as much: -1 means killed or failed. That is enough for a check to fail, but not enough to tell why it failed.

Three different ends share that value. A job whose `posix_spawn` fails gets `job.pid = -1`, and the error number that `posix_spawn` returns is dropped. A job that crashes has a signal number in `status`, and nobody reads it. A job that outlives the limit is killed with `SIGKILL` and also keeps -1, although there `ADD_FAILURE` at least names the command line.

The output is the other half of the problem. `Start` sends the child's stdout to `log`, but `Job` does not remember that path, so code that holds a job cannot find its output again. The log probably lies in a scratch folder that is removed when the test ends, in which case the text is gone by the time somebody reads the failure. The failure message therefore has to carry that text itself.

I give `Job` two more members: `log`, and `ended`, a short text that says how the process ended. `ended` starts as "not started", which is true of a default-constructed `Job`. `Start` replaces it with the `posix_spawn` error number or with "still running", and `WaitAll` sets the final text. A helper, `Report`, puts the command line, `ended` and the end of the log together.

The place to use it is `WaitAll`, not each check. I could append `Report` to the message of every `EXPECT_EQ` on an exit code, but a helper that waits for a job and returns only its code has already lost the `Job` when its caller makes the check. `WaitAll` sees all the jobs after they have ended, so one loop before `return codes;` covers every use of it. The cost is that a failing job appears twice, once as the report and once as the caller's own check on the code. I accept that, because the callers' checks should stay where they are and the second message is short.

For this `WaitAll` must know which exit code is the right one. Most jobs should succeed, so a parameter `expected` with the default 0 leaves the other calls as they are written. The interrupted export is the exception: it is meant to exit with 130, and without a way to say so the new loop would fail a test that passes today. That call passes 130, and its own comparison with 130 stays. One value for the whole vector is enough as long as no test mixes jobs with different expected codes. If one ever does, the value would belong in `Job`.

Two examples show the difference. Suppose a conversion dies from signal 11. Today `codes[i]` is -1 and nothing from `WaitAll` explains it. With the new lines `codes[i]` is still -1, but the report has the command line, "ended by signal 11" and the end of the log. Suppose instead that the program file does not exist, so that `posix_spawn` returns 2 on Linux. Today that is again just -1, whereas the report now says "did not start, error 2".

The log needs a bound, because a long job may print a lot of progress. I take the last 2000 bytes, since the reason for a failure usually comes last. A log of 5000 bytes is shown from byte 3000 on, with a line of dots before it to mark the cut, while a log of 2000 bytes or fewer is shown whole. If the log is empty or cannot be read, the report says that there is nothing in it, so that a blank space is not mistaken for a fault in the report.

The order of steps matters at the time limit. The job is killed and reaped first, and then `ended` becomes "killed at the time limit". The reporting loop runs after the `break`, so it reads the log once the process can no longer write to it. The existing "still running after the time limit" failure stays as it is. In the interrupted test, stderr comes back through the pipe and not through the log, so the check there must keep printing `text`. I also add the report to the `ASSERT_GT` on the pid, because that assertion stops the test before `WaitAll` could say why the start failed.

No new test case is needed, since the change adds nothing to what the program must do. What the existing tests pin down is the quiet side: jobs that exit with 0 and the export that exits with 130 must produce no report. The loud side can be checked by hand, by passing a wrong `expected` to one call for a moment and reading the message.

@@ -38,8 +38,26 @@
 // A started command-line process; its output goes to a log file.
 struct Job {
   pid_t pid = -1;
-  std::string what;
+  std::string what;  // the command line
+  fs::path log;
+  std::string ended = "not started";  // how it ended, in words for a report
 };
+
+// What a failure says about `job`: its command line, how it ended and the
+// last part of its log.
+std::string Report(const Job& job) {
+  constexpr size_t kLogTail = 2000;  // bytes; the reason comes last
+  const std::vector<char> log = ReadBytes(job.log);
+  std::string report = job.what + "\n" + job.ended + "\n";
+  if (log.empty()) return report + "(nothing in its log)\n";
+  size_t from = 0;
+  if (log.size() > kLogTail) {
+    from = log.size() - kLogTail;
+    report += "...\n";
+  }
+  report.append(log.data() + from, log.size() - from);
+  return report;
+}
 
 // Starts `program` with `args`, stdout to `log`; stderr to the same log, or
 // to `stderr_fd` when one is given (it is closed in the child).
@@ -62,8 +80,13 @@
   Job job;
   job.what = program.string();
   for (size_t i = 1; i < all.size(); ++i) job.what += " " + all[i];
-  if (posix_spawn(&job.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  job.log = log;
+  const int error = posix_spawn(&job.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     job.pid = -1;
+    job.ended = "did not start, error " + std::to_string(error);
+  } else {
+    job.ended = "still running";
   }
   posix_spawn_file_actions_destroy(&actions);
   return job;
@@ -100,8 +123,10 @@
 }
 
 // Waits for every job until the time limit; a job still running then is
-// killed and reported. Returns the exit codes (-1: killed or failed).
-std::vector<int> WaitAll(std::vector<Job>& jobs) {
+// killed and reported. Each job that does not exit with `expected` is
+// reported with how it ended and the last part of its log. Returns the exit
+// codes (-1: killed or failed).
+std::vector<int> WaitAll(std::vector<Job>& jobs, int expected = 0) {
   std::vector<int> codes(jobs.size(), -1);
   std::vector<bool> done(jobs.size(), false);
   const auto deadline = Clock::now() + kTimeLimit;
@@ -112,7 +137,13 @@
       if (jobs[i].pid < 0 || waitpid(jobs[i].pid, &status, WNOHANG) == jobs[i].pid) {
         done[i] = true;
         --left;
-        if (jobs[i].pid >= 0 && WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
+        if (jobs[i].pid < 0) continue;  // `ended` already says why
+        if (WIFEXITED(status)) {
+          codes[i] = WEXITSTATUS(status);
+          jobs[i].ended = "exit status " + std::to_string(codes[i]);
+        } else {
+          jobs[i].ended = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
       }
     }
     if (left == 0) break;
@@ -122,10 +153,16 @@
         ADD_FAILURE() << "still running after the time limit: " << jobs[i].what;
         kill(jobs[i].pid, SIGKILL);
         waitpid(jobs[i].pid, nullptr, 0);
+        jobs[i].ended = "killed at the time limit";
       }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (codes[i] != expected) {
+      ADD_FAILURE() << "expected exit status " << expected << " from: " << Report(jobs[i]);
+    }
   }
   return codes;
 }
@@ -250,14 +287,15 @@
   int err = -1;
   std::vector<Job> jobs = {StartPiped(program, {"convert", song.string(), "--wav", out.string()},
                                       dir_ / "convert.log", &err)};
-  ASSERT_GT(jobs[0].pid, 0);
+  ASSERT_GT(jobs[0].pid, 0) << Report(jobs[0]);
   std::string text;
   const bool writing = ReadUntilLine(err, "WAV ", &text);
   EXPECT_TRUE(writing) << "no progress line came: " << text;
   kill(jobs[0].pid, SIGINT);
   ReadUntilLine(err, "\x01", &text);  // the rest, to its end (no line starts so)
   ::close(err);
-  EXPECT_EQ(WaitAll(jobs)[0], 130) << text;
+  // Its stderr came through the pipe, so the log alone would not tell all.
+  EXPECT_EQ(WaitAll(jobs, 130)[0], 130) << text;
   EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
   const std::vector<char> kept = ReadBytes(out);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
